The window placement tests mostly assume one screen at the origin, and they check a single kind of owned window. A mistake that only appears on a second monitor, or for a window that runs modally without dialog flags, would pass them. Please extend them to screens to the left and right, frames left beyond either side of the screen (the default size must come back too), modal windows, and windows whose parent is an inner widget. Every existing check must stay. The owned-window test may move to another suite if it keeps its own name.

The placement tests in this file pin down, among other things, these three: the default size of the frame, the fallback when a saved place is gone, and the centring of a window over its owner. All three depend on screen geometry, yet the screen rectangles given to `DefaultSize` and `CentredWithin` all start at 0, 0. On a desktop with two monitors, one of them has an origin other than 0, 0, and that arrangement is not exercised.

For `CentredWithin`, the gap is easy to show. The present cases use the screen 0, 0, 1280, 800, so clamping the result to 0 and clamping it to the left edge of the screen give the same answer. A version that confused the two would pass all three cases and then put windows on the wrong monitor.

Take a 1040 by 660 window over an owner at 1280, 0 with size 600 by 400, on a screen that starts at 1280. Plain centring gives 1060, -130. Pulling the window inside the screen must give 1280, 0. Clamping to zero instead would leave x at 1060, which is on the neighbouring screen. No present case has a screen where that difference shows; the new one expects 1280, 0, 1040, 660.

I also want the near-edge and oversized cases repeated on the right-hand screen. The existing near-edge case expects 240, 140 for an owner at 600, 400. With owner and screen both shifted by 1280, the expected place is 1520, 140. The window larger than its screen must start at 1280, 0, so that its top left corner stays reachable there as well.

For the left-hand screen, I let the owner reach out to the right, at -200, 100 with size 1000 by 600. Centring a 400 by 300 window gives x = 100, which lies beyond the right edge of a screen spanning -1280 to 0, so the window has to come back to -400. I choose a case whose result is decided by the edge, because integer halving of negative centres can differ by one pixel depending on how the arithmetic is written. Such a rounding detail is not something this test should fix.

Two more cases stay on the first screen. One gives the window a previous position of 700, 500 and expects the same 400, 250 as before, because only the size of the window should matter. The other puts the owner in the top left corner. The present near-edge case pulls a window back from the bottom right, and this one covers the opposite direction.

`DefaultSize` gets the same treatment with two screens beside another one. A 1280 by 800 screen at x = 1280 must still give 1240 by 760, and a 1024 by 600 screen at -1024, 200 must still give 1008 by 560. The second is the more telling one: a calculation based on the right edge instead of the width would see roughly zero there. I reuse sizes whose results the test already states, so no new sizing rule is implied.

The failure messages need a small adjustment as a consequence. The default size check prints only the screen width, and with two screens of width 1280 that no longer identifies the case, so the x position goes in front of it. The centring check prints no extra context at all, and the x positions of owner and screen make a failing case easier to find in the longer table.

The fallback test moves the frame to -5000, -5000, saves, and only asks whether the next frame overlaps the available area. That accepts a frame that comes back on screen but keeps the stale size of 900 by 640. The header of the main window says that a place no longer on a screen gives way to the default size, centred. The size is therefore part of the promise: with an available area of 1280 by 800 it would be 1240 by 760.

I turn that section into a loop over three lost places: the existing one, one beyond the bottom right corner, and one far to the right at the height of the top edge. The last matters because only its x coordinate is out of range, as when a monitor on the right is unplugged. The overlap check stays as it is in meaning, and the size check joins it. I leave the exact centred position unchecked, since the placement of the frame around its client area could make an exact number fragile.

The owned-window test is called `AModalWindowOpensCentredOnItsOwner`, but its window is a plain widget with `Qt::Dialog` and is never made modal. The header of the placement module names two groups: dialogs, and windows that run modally. Only the first is covered. I add a `Qt::Window` widget with its modality set, once as `Qt::WindowModal` and once as `Qt::ApplicationModal`, so that being modal is the only reason for it to be centred.

The same header says that a window is centred on its parent's window, which is different from its parent. In the present test the parent is itself the top-level window, so the two cannot be told apart. A small panel at 20, 20 inside the owner, with the lines window as its child, separates them: centring on the panel would land near the owner's top left corner, while the check expects the owner's own centre.

These tests need the same set-up, so I prefer a fixture that holds the shown owner over repeating the opening lines three times. It also lets `InstallWindowPlacement` run once per suite, which matches the header's remark that the program installs it once. Calling it from every test body might be harmless, but that would still have to be checked. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the existing test moves to the fixture's suite with its own name unchanged, and anyone filtering by the old suite name has to adjust. I keep the owner geometry and the 400 by 300 window from the existing test, so the new windows ask for no more room on the test screen than it does.

I leave out a real `QDialog` with a parent, because the header says that Qt places those itself, and its centre may include an allowance for the frame. I also leave out parentless windows, whose place depends on which window is active, and activation varies between platforms. What remains follows from the documented rules and the values already checked, so the tests should hold with the program unchanged.

@@ -92,8 +92,10 @@
   };
   // A 1280x800 screen shows the business windows whole; a small one bounds the frame.
   for (const Case& c : {Case{{0, 0, 1280, 800}, {1240, 760}}, Case{{0, 0, 1024, 600}, {1008, 560}},
-                        Case{{0, 0, 1920, 1080}, {1240, 760}}})
-    EXPECT_EQ(TfmMain::DefaultSize(c.screen), c.expected) << c.screen.width();
+                        Case{{0, 0, 1920, 1080}, {1240, 760}},
+                        // Beside another screen: where it lies does not matter, only its size.
+                        Case{{1280, 0, 1280, 800}, {1240, 760}}, Case{{-1024, 200, 1024, 600}, {1008, 560}}})
+    EXPECT_EQ(TfmMain::DefaultSize(c.screen), c.expected) << c.screen.x() << ' ' << c.screen.width();
 
   {
     auto w = start();
@@ -109,12 +111,18 @@
   EXPECT_EQ(again->size(), QSize(900, 640));
   EXPECT_EQ(again->pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30));
 
-  // A place on a screen that is gone falls back to the default.
-  again->move(-5000, -5000);
-  again->SavePlacement();
-  auto third = start();
-  third->PlaceOnScreen();
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(third->frameGeometry()));
+  // A place on a screen that is gone, on whichever side it was, falls back
+  // to the default: back in sight and at the default size, not the saved one.
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QPoint& gone : {QPoint(-5000, -5000), QPoint(available.right() + 5000, available.bottom() + 5000),
+                             QPoint(available.right() + 5000, available.top())}) {
+    again->move(gone);
+    again->SavePlacement();
+    auto third = start();
+    third->PlaceOnScreen();
+    EXPECT_TRUE(available.intersects(third->frameGeometry())) << gone.x() << ' ' << gone.y();
+    EXPECT_EQ(third->size(), TfmMain::DefaultSize(available)) << gone.x() << ' ' << gone.y();
+  }
 }
 
 TEST(WindowPlacement, CentresOnTheOwnerWithinTheScreen) {
@@ -122,26 +130,52 @@
     QRect window, owner, screen, expected;
   };
   const QRect screen(0, 0, 1280, 800);
+  const QRect right(1280, 0, 1280, 800);  // a second screen on either side
+  const QRect left(-1280, 0, 1280, 800);
   for (const Case& c : {
            Case{{0, 0, 400, 300}, {100, 100, 1000, 600}, screen, {400, 250, 400, 300}},
            // An owner near the edge: the window is pulled back onto the screen.
            Case{{0, 0, 1040, 660}, {600, 400, 600, 400}, screen, {240, 140, 1040, 660}},
            // Larger than the screen: its top left corner stays reachable.
            Case{{0, 0, 1400, 900}, {0, 0, 1280, 800}, screen, {0, 0, 1400, 900}},
+           // Where the window lay before does not matter, only its size.
+           Case{{700, 500, 400, 300}, {100, 100, 1000, 600}, screen, {400, 250, 400, 300}},
+           // An owner in the top left corner: pulled back the other way.
+           Case{{0, 0, 1040, 660}, {0, 0, 600, 400}, screen, {0, 0, 1040, 660}},
+           // The same rules on a screen whose left edge is not 0.
+           Case{{0, 0, 400, 300}, {1380, 100, 1000, 600}, right, {1680, 250, 400, 300}},
+           Case{{0, 0, 1040, 660}, {1280, 0, 600, 400}, right, {1280, 0, 1040, 660}},
+           Case{{0, 0, 1040, 660}, {1880, 400, 600, 400}, right, {1520, 140, 1040, 660}},
+           Case{{0, 0, 1400, 900}, {1280, 0, 1280, 800}, right, {1280, 0, 1400, 900}},
+           // An owner reaching out of the left screen: the window stays on it.
+           Case{{0, 0, 400, 300}, {-200, 100, 1000, 600}, left, {-400, 250, 400, 300}},
        })
-    EXPECT_EQ(CentredWithin(c.window, c.owner, c.screen), c.expected);
-}
-
-TEST(WindowPlacement, AModalWindowOpensCentredOnItsOwner) {
-  InstallWindowPlacement();
-  QWidget owner;
-  owner.setGeometry(200, 100, 800, 600);
-  owner.show();
+    EXPECT_EQ(CentredWithin(c.window, c.owner, c.screen), c.expected)
+        << "owner at " << c.owner.x() << ", screen at " << c.screen.x();
+}
+
+// Windows opening over an owner that is already shown.
+class OwnedWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallWindowPlacement(); }  // once, as the program does
+  void SetUp() override {
+    owner_.setGeometry(200, 100, 800, 600);
+    owner_.show();
+  }
+  // Shows the window for the first time and checks where it opened.
+  void expectOpensOverOwner(QWidget& window, const char* what) {
+    window.resize(400, 300);
+    window.show();
+    EXPECT_EQ(window.frameGeometry().center(), owner_.frameGeometry().center()) << what;
+  }
+
+  QWidget owner_;
+};
+
+TEST_F(OwnedWindowTest, AModalWindowOpensCentredOnItsOwner) {
   // Shaped like the lines window: a plain widget with dialog flags.
-  QWidget lines(&owner, Qt::Dialog);
-  lines.resize(400, 300);
-  lines.show();
-  EXPECT_EQ(lines.frameGeometry().center(), owner.frameGeometry().center());
+  QWidget lines(&owner_, Qt::Dialog);
+  expectOpensOverOwner(lines, "dialog flags");
   // Moved by the user afterwards, it stays where it is put when shown again.
   lines.hide();
   lines.move(10, 10);
@@ -149,4 +183,24 @@
   EXPECT_EQ(lines.pos(), QPoint(10, 10));
 }
 
+TEST_F(OwnedWindowTest, AWindowThatRunsModallyNeedsNoDialogFlags) {
+  {
+    QWidget lines(&owner_, Qt::Window);
+    lines.setWindowModality(Qt::WindowModal);
+    expectOpensOverOwner(lines, "modal to its owner");
+  }
+  QWidget lines(&owner_, Qt::Window);
+  lines.setWindowModality(Qt::ApplicationModal);
+  expectOpensOverOwner(lines, "modal to the program");
+}
+
+TEST_F(OwnedWindowTest, AWindowOfAnInnerWidgetOpensOverTheWholeWindow) {
+  // Opened from a panel in a corner: the owner's window counts, not the panel.
+  QWidget panel(&owner_);
+  panel.setGeometry(20, 20, 200, 100);
+  panel.show();
+  QWidget lines(&panel, Qt::Dialog);
+  expectOpensOverOwner(lines, "parent inside the owner");
+}
+
 }  // namespace
